A handle whose key has been removed with RegDeleteKey comes back to life when a key is created again at the same path: its owner then reads and changes values in a key it never opened. Creating a sub-key through such a handle even brings the deleted key back. Once a key is deleted, handles opened on it before then should stay dead. Reading, changing, opening, creating or deleting through them should give ERROR_KEY_DELETED, also where opening and deleting give ERROR_FILE_NOT_FOUND today. Closing them must still succeed, and handles opened on the new key must work normally.

An OpenKey holds a path and an access mask and nothing that identifies the particular key it was opened on. ChangeKey and RegQueryValueEx look the path up in a freshly loaded store, and they give ERROR_KEY_DELETED only when FindKey returns null. So the present code does not ask whether the key of this handle was deleted. It asks whether some key exists at that path now, and the two questions have different answers as soon as the key is created again.

Take a handle h1 opened on Software\Panel\Cache under HKEY_CURRENT_USER. RegDeleteKey removes the key, and RegSetValueEx through h1 gives ERROR_KEY_DELETED, which is 1018. Another part of the program then creates the key again and gets h2. Under the present lines the same RegSetValueEx through h1 finds the new key, writes the value into it and returns ERROR_SUCCESS. The holder of h1 has no sign that it is writing into a key that belongs to someone else.

OpenOrCreate is worse, because it does not look at the base key at all. With h1 deleted and no h2, RegCreateKeyEx(h1, "Sub", ...) joins the path to HKEY_CURRENT_USER\Software\Panel\Cache\Sub, finds no such key and calls CreateKey. CreateKey also makes missing parents, so Cache silently returns, and the disposition is REG_CREATED_NEW_KEY. RegOpenKeyEx and RegDeleteKey through h1 answer ERROR_FILE_NOT_FOUND, which blames the sub-key when the handle itself is dead. If the path has been created again, RegDeleteKey through h1 can even delete a sub-key of the new key.

A handle therefore has to remember whether its own key was deleted. I give OpenKey a shared mark, a bool that all handles on one key point to. RegDeleteKey sets that bool, and the mark is then dropped from the map of marks, so a key created later at the same path starts with a fresh mark. For h1 the mark is true and stays true, while h2 holds another mark that is false. The write through h1 then gives 1018 and the write through h2 succeeds.

The obvious alternative is to remove the affected handles from the table in RegDeleteKey. HandleTable offers only Add, With and Remove, each for one handle, so it gives no way to find the handles on a given path. Removal would also change the answers: a dead handle would give ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED, and RegCloseKey on it would fail. Callers that close their key after use are right to expect that to work.

Writing an identity for each key into the store file would be another way, but it would change the saved format, which reads like a registry export. It would also serve little purpose, because handles live only as long as the process does. State in memory matches the lifetime of the handles.

The marks need a key to be found by, and here upper and lower case matters. Key names compare without regard to ASCII case, so two callers may open the same key under different spellings. Rather than write a second folding function that might disagree with the store's own, I use the path member of the Key that FindKey or CreateKey returns. Both callers reach the same stored key and so get the same mark. If the key is later created again with another spelling, the old handle is not affected, because its own mark is already set. The OpenKey keeps the path as its caller spelled it, so the spelling of new sub-keys in the file does not change.

The map holds weak pointers, and the handles own the marks. When the last handle on a key is closed, its mark expires, and the next opening of a key other than a root sweeps expired entries out. The map therefore does not keep growing over a long run that opens many different keys. The sweep walks the whole map, which is negligible next to loading the store on the same call.

The moment at which the mark is set also matters. RegDeleteKey works on a local copy of the store, so a failed Save probably leaves the file with the key still in it. In that case the handles must keep working, and the mark is set only after Save has succeeded. The stored path has to be copied before DeleteKey, because the Key object that holds it is destroyed there.

On locking, the marks are read, created and set while StoreLock is held. FindOpenKey runs before the lock in these functions, but it copies only the shared pointer. The bool behind it is read after the lock is taken. A deletion that slips in between is therefore seen, and a handle cannot be opened on a key halfway through its deletion. RegCloseKey does not take StoreLock and may release the last reference at any time, which weak_ptr::lock handles safely.

IsDeleted also treats a key that is missing from the store as deleted, even when no mark is set. The value functions already answer that way, for example after the file was changed by another process. OpenOrCreate and RegDeleteKey now give the same answer for their base key, so a missing parent is not recreated through a dead handle in that case either. One limit remains: if something outside this process deletes a key and it is then created again, no mark is set and the old handle works again. The requirement concerns RegDeleteKey, so I accept this.

Roots need an exception. They cannot be deleted, and the store may have no entry for them, so a lookup alone would call an unused HKEY_USERS deleted. IsDeleted returns false for a root path before it touches the mark, which also means that a handle without a mark is always a root. The value functions keep their present treatment of roots: reading a root with no stored entry still gives ERROR_FILE_NOT_FOUND, and writing to it still creates the entry.

Callers in ordinary use should notice nothing. The program opens or creates a key, reads or writes values and closes it, and QuoteClientWindowApi.cpp creates a sub-key under a maker key that it has just opened, which is alive. The visible difference is confined to handles on deleted or missing keys: they give ERROR_KEY_DELETED for every use except closing, provided the earlier checks of handle, rights and parameters pass.

A test should create a key, delete it, create it again, and check that reading and writing through the first handle give ERROR_KEY_DELETED while the second handle works. Opening the first handle with different letter case should give the same result. Another case should call RegCreateKeyEx through a dead handle and then check from the root that the deleted key did not return. RegOpenKeyEx and RegDeleteKey through the dead handle should also give ERROR_KEY_DELETED. Finally, RegCloseKey on that handle should succeed once and give ERROR_INVALID_HANDLE the second time.

@@ -2,13 +2,16 @@
  * Implements the Win32 registry functions on top of detail::RegistryStore, with no stored data
  * kept in memory between calls. A call first resolves its handle to a path and access mask, then
  * takes StoreLock, loads the store, finds the key by path and, if it changed something, saves
- * before the lock is released. Since handles hold paths and not keys, deleting a key leaves its
- * open handles in the table, and each use looks the key up again. Errors come back as the result,
- * with a failed save passing on GetLastError.
+ * before the lock is released. Since handles hold paths and not keys, each use looks the key up
+ * again. Deleting a key leaves its open handles in the table, but sets a mark that they share, so
+ * they stay dead even when a key is created again at the same path. Errors come back as the
+ * result, with a failed save passing on GetLastError.
  */
 #include "platform/sys/RegistryApi.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +30,9 @@
 struct OpenKey {
     std::string path;
     REGSAM access = 0;
+    // Shared by all handles on the same key and set when RegDeleteKey removes it. Null only for a
+    // root, which cannot be deleted.
+    std::shared_ptr<const bool> deleted;
 };
 
 // Also serves as the test for a predefined root: null for other values, which must then be found
@@ -57,6 +63,45 @@
     return table;
 }
 
+// The deletion marks of the open keys, by the path as the store spells it. Callers may spell one
+// key in different case, but they all reach the same stored key and so the same mark. The handles
+// own the marks. The map and the marks are used only with StoreLock held.
+std::map<std::string, std::weak_ptr<bool>>& DeletionMarks() {
+    static std::map<std::string, std::weak_ptr<bool>> marks;
+    return marks;
+}
+
+// The mark for a new handle on a stored key: the one its other handles hold, or a fresh one.
+std::shared_ptr<const bool> MarkFor(const std::string& storedPath) {
+    std::map<std::string, std::weak_ptr<bool>>& marks = DeletionMarks();
+    // Drops the marks whose last handle was closed, so the map does not grow with every key that
+    // was ever opened.
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->second.expired()) {
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<bool>& entry = marks[storedPath];
+    std::shared_ptr<bool> mark = entry.lock();
+    if (mark == nullptr) {
+        mark = std::make_shared<bool>(false);
+        entry = mark;
+    }
+    return mark;
+}
+
+// Ends the handles open on a stored key that was just deleted.
+void MarkDeleted(const std::string& storedPath) {
+    std::map<std::string, std::weak_ptr<bool>>& marks = DeletionMarks();
+    auto it = marks.find(storedPath);
+    if (it == marks.end()) return;
+    if (std::shared_ptr<bool> mark = it->second.lock()) *mark = true;
+    // Without the entry, a key created again at this path starts with a mark of its own.
+    marks.erase(it);
+}
+
 // The open key of a handle; the predefined roots are always open.
 std::optional<OpenKey> FindOpenKey(HKEY key) {
     // Roots get full access without a table entry, so they need no opening and pass the later
@@ -69,6 +114,14 @@
 
 // Root keys always exist; their paths have no separator.
 bool IsRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
+
+// Whether the key behind a handle is gone: deleted by RegDeleteKey, even if the path exists again,
+// or missing from the store for another reason. Called with StoreLock held.
+bool IsDeleted(const OpenKey& open, detail::RegistryStore& store) {
+    // Comes first, because a root has no mark and may have no entry in the store.
+    if (IsRootPath(open.path)) return false;
+    return *open.deleted || store.FindKey(open.path) == nullptr;
+}
 
 // Decides both the cut at the first zero when storing and the added zero when reading, so the two
 // stay in step.
@@ -93,16 +146,22 @@
     std::string path = detail::RegistryStore::JoinPath(base->path, TextArgument(subKey));
     std::lock_guard<std::mutex> guard(StoreLock());
     detail::RegistryStore store = detail::RegistryStore::Load();
-    // Roots are let through without a lookup, because the store may hold no entry for them.
-    bool exists = IsRootPath(path) || store.FindKey(path) != nullptr;
+    // Checked before CreateKey, which makes missing parents and would bring a deleted key back.
+    if (IsDeleted(*base, store)) return ERROR_KEY_DELETED;
+    const bool isRoot = IsRootPath(path);
+    const detail::RegistryStore::Key* stored = store.FindKey(path);
+    // Roots always count as existing, because the store may hold no entry for them.
+    bool exists = isRoot || stored != nullptr;
     if (!exists && !create) return ERROR_FILE_NOT_FOUND;
     if (!exists) {
         bool created = false;
-        store.CreateKey(path, created);
+        stored = &store.CreateKey(path, created);
         // A failed save ends the call before *result and *disposition are written.
         if (!store.Save()) return static_cast<LONG>(GetLastError());
     }
-    *result = OpenKeys().Add(OpenKey{path, access});
+    std::shared_ptr<const bool> deleted;
+    if (!isRoot) deleted = MarkFor(stored->path);
+    *result = OpenKeys().Add(OpenKey{path, access, deleted});
     // Uses exists as it was before CreateKey, so a key made by this call reports
     // REG_CREATED_NEW_KEY.
     if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -120,12 +179,11 @@
     if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> guard(StoreLock());
     detail::RegistryStore store = detail::RegistryStore::Load();
+    if (IsDeleted(*open, store)) return ERROR_KEY_DELETED;
     bool created = false;
-    // Only a root is created here when absent. Any other missing key was deleted after it was
-    // opened, and gives null.
+    // Only a root can still be absent here, and it is created; any other key is in the store.
     detail::RegistryStore::Key* stored = IsRootPath(open->path) ? &store.CreateKey(open->path, created)
                                                         : store.FindKey(open->path);
-    if (stored == nullptr) return ERROR_KEY_DELETED;
     LONG result = change(*stored);
     // Saved only after success; on failure the altered local copy is dropped.
     if (result == ERROR_SUCCESS && !store.Save()) return static_cast<LONG>(GetLastError());
@@ -155,10 +213,11 @@
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(plat::detail::StoreLock());
     plat::detail::RegistryStore store = plat::detail::RegistryStore::Load();
+    if (plat::detail::IsDeleted(*open, store)) return ERROR_KEY_DELETED;
     plat::detail::RegistryStore::Key* stored = store.FindKey(open->path);
-    // For a root, a missing stored key means only that no value was ever written there, hence the
-    // plain not-found result.
-    if (stored == nullptr) return plat::detail::IsRootPath(open->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    // Only a root can still be missing here, which means only that no value was ever written
+    // there, hence the plain not-found result.
+    if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
     const plat::detail::RegistryStore::Value* value = stored->FindValue(plat::detail::TextArgument(valueName));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     std::string bytes = value->data;
@@ -202,17 +261,26 @@
     if (plat::detail::IsRootPath(path)) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> guard(plat::detail::StoreLock());
     plat::detail::RegistryStore store = plat::detail::RegistryStore::Load();
-    if (store.FindKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
+    // A dead handle must not reach the sub-keys of a key created later at its path.
+    if (plat::detail::IsDeleted(*open, store)) return ERROR_KEY_DELETED;
+    const plat::detail::RegistryStore::Key* stored = store.FindKey(path);
+    if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
     // Deleting a key that has sub-keys would need a recursive delete, which this call does not do.
     if (store.HasSubKeys(path)) return ERROR_ACCESS_DENIED;
-    // Handles open on this path stay valid in the table, but reading or changing values through
-    // them now gives ERROR_KEY_DELETED, until the key is created again.
+    // Copied first, because DeleteKey destroys the stored key.
+    const std::string storedPath = stored->path;
     store.DeleteKey(path);
-    return store.Save() ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    // After a failed save the deletion does not count, so the open handles are left usable.
+    if (!store.Save()) return static_cast<LONG>(GetLastError());
+    // Handles open on the key stay in the table, but any use of them except closing now gives
+    // ERROR_KEY_DELETED, even after a key is created again at this path.
+    plat::detail::MarkDeleted(storedPath);
+    return ERROR_SUCCESS;
 }
 
 // Roots are accepted but not removed, since they are always open; for the rest, a handle not in
-// the table is an error.
+// the table is an error. A handle whose key was deleted is still in the table, so it closes like
+// any other.
 LONG RegCloseKey(HKEY key) {
     if (plat::detail::RootName(key.value) != nullptr || plat::detail::OpenKeys().Remove(key)) return ERROR_SUCCESS;
     return ERROR_INVALID_HANDLE;
